Damaged or incomplete bitmap tags in a SWF file pass through flaBits without a trace, so a missing or broken picture cannot be tied to its cause. Please have stderr name the bitmap's id and the problem in these cases:
- a JPEG tag is read with an empty body
- a flaBitsJpeg is decoded without usable tables or image data
- a flaBitsJpeg3 has no room for its alpha offset, or an offset that overruns the data or leaves no stream
- a lossless tag is read with a cut-off header, unknown format, zero dimension or no data

What is read and decoded must stay the same.

The code that reads and decodes bitmaps tolerates bad input on purpose, and it does so silently. flaBitsJpegBase::ReadFromFile allocates at least one byte, so an empty body still gives a valid pointer. flaBitsJpeg::InitJpegData lets short tables or short image data contribute nothing. flaBitsJpeg3::InitJpegData returns early below four bytes and clamps an alpha offset that is too large. flaBitsLossless::ReadFromFile takes whatever format, width and height it finds. None of these places tells anyone that it had to make do with less than the tag promised.

The tolerance itself is right and I keep it, because one bad bitmap should not stop a whole movie from loading. The trouble is that the evidence disappears at the point where it is known. After the clamp in flaBitsJpeg3, the result has a size and a null alpha, which is also what a bitmap gives whose offset reaches exactly to the end of its data. A person looking at a picture without transparency cannot tell these two situations apart.

Take a flaBitsJpeg3 with id 12 and ten bytes of data, whose first four bytes are 64 00 00 00 in hexadecimal. The offset is 100, six bytes follow the field, and stream becomes 6. Today out.size is 6, out.alphaSize is 0, out.alpha is null, and nothing is printed. With the change, those three values are the same, and stderr also gets "JPEG bitmap 12: the alpha offset 100 exceeds the 6 bytes after it". The condition offset > stream is exact here, because stream is the minimum of offset and the remaining length. It is therefore smaller than offset only when the offset was clamped.

The lossless reader needs one more measurement. Suppose a tag with id 5 declares format 3 and has a body of seven bytes. The seven bytes cover id, format, width and height, but format 3 also reads a colour count byte, and that byte comes from beyond the tag. Today m_colorCount is set from this foreign byte, m_length is 0, and the function returns true. Afterwards m_length alone cannot show the difference between a header that is cut off and one that is complete but has nothing behind it. I therefore call GetRestOfTagLength once before the first field is read and compare that value with the eight or seven bytes that the header takes. The example then reports "Lossless bitmap 5: the tag holds 7 bytes, its header takes 8". GetRestOfTagLength is a const accessor, so the additional call does not move the reader.

When the header is cut off, I report only that. At least one field then comes from beyond the tag, and a second message about a strange format or size might send the reader of the log after a value that this bitmap never contained. When the header is complete, the checks are independent: a format outside 3 to 5, a width or height of zero, and an empty remainder each get their own line, since one tag can have several of these faults.

For flaBitsJpeg there are two separate causes of an unusable stream, and they point to different parts of the file. If tables is 0, the fault lies with the movie's JPEG tables. If image is 0, it lies with the bitmap's own data, which has at most the two bytes of the start marker. I report each one separately, so a bitmap that lacks both prints two lines. In flaBitsJpeg3 an offset of 0 also gets a message, because it leaves an empty JPEG stream even though it is not out of range.

An alternative is to make ReadFromFile return false or to put an error field into JPEGData. Both would alter what callers receive, and a false result would probably make the movie reader drop tags that it keeps today. A plain line on stderr from a small local function needs only the standard library and leaves the interface alone. I build the text as a std::string rather than pass a format through a variadic function, so no call can have a format that disagrees with its arguments.

InitJpegData is const and keeps no record of earlier calls, so decoding the same damaged bitmap twice prints its message twice. I accept that, because a flag to suppress the repetition would be additional state for little gain. The fuzz target for movies calls InitJpegData as well, so its output becomes noisier on malformed input. A bitmap that has not been given an id yet appears as -1, which is the default in flaBitsBase.

A test should capture stderr and pin down the boundaries. For flaBitsJpeg3, data of three bytes reports the missing offset field, an offset equal to the remaining length prints nothing as long as that length is not zero, and an offset one larger prints the overrun. For a lossless tag in format 3, seven bytes report the short header, while exactly eight bytes with a valid size report only the missing data.

Each of these tests should also check the decoded sizes and pointers or the fields read, since the messages must not influence them. A sound bitmap should print nothing at all. Whether other parts of the movie reader use the same form for their diagnostics still has to be checked, but a line with kind, id and problem is easy to adapt later.

@@ -11,7 +11,25 @@
 #include "flaRead.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Writes one line on stderr about a bitmap whose data is damaged or incomplete. This is a report
+// only: what is read, decoded and written back does not depend on it.
+void ReportBitmap(const char* kind, int id, const std::string& problem)
+{
+    std::fprintf(stderr, "%s %d: %s\n", kind, id, problem.c_str());
+}
+
+std::string Bytes(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 // Takes ownership of data. A null pointer forces the length to zero, whatever was passed.
 flaBitsJpegBase::flaBitsJpegBase(unsigned int costCode, char* data, unsigned int length)
@@ -27,6 +45,8 @@
 {
     SetId(reader.GetWord());
     m_length = reader.GetRestOfTagLength();
+    if (!m_length)
+        ReportBitmap("JPEG bitmap", GetId(), "no data after the id");
     // At least one byte is allocated, so the pointer is not null even for an empty body.
     m_data.reset(new unsigned char[std::max(m_length, 1u)]);
     reader.ReadRestOfTagData(m_data.get());
@@ -59,6 +79,11 @@
     // marker; short tables or data contribute nothing, never a negative length.
     const auto tables = uint32_t(m_movie.JPEGCopyTableSize());
     const uint32_t image = m_length >= 2 ? m_length - 2 : 0;
+    // Two separate causes of an unusable stream: the movie's tables and the bitmap's own data.
+    if (!tables)
+        ReportBitmap("JPEG bitmap", GetId(), "the movie's JPEG tables are missing or too short");
+    if (!image)
+        ReportBitmap("JPEG bitmap", GetId(), "the data holds " + Bytes(m_length) + ", no image after the start marker");
     // The spare byte keeps the block from being empty when both parts are.
     out.block.reset(new unsigned char[std::size_t(tables) + image + 1]);
     m_movie.JPEGCopyTable(out.block.get());
@@ -100,12 +125,19 @@
 void flaBitsJpeg3::InitJpegData(JPEGData& out) const
 {
     // Too short for the offset field: out keeps its defaults, with no stream.
-    if (m_length < 4)
+    if (m_length < 4) {
+        ReportBitmap("JPEG bitmap", GetId(), "the data holds " + Bytes(m_length) + ", too few for the alpha offset");
         return;
+    }
     const unsigned char* p = m_data.get();
     const uint32_t offset = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     // An offset beyond the data gives the stream what there is and no alpha.
     const uint32_t stream = std::min(offset, m_length - 4);
+    if (offset > stream)
+        ReportBitmap("JPEG bitmap", GetId(),
+            "the alpha offset " + std::to_string(offset) + " exceeds the " + Bytes(stream) + " after it");
+    else if (!stream)
+        ReportBitmap("JPEG bitmap", GetId(), "the alpha offset 0 leaves no JPEG stream");
     out.jpeg = p + 4;
     out.size = stream;
     out.alphaSize = m_length - 4 - stream;
@@ -124,6 +156,8 @@
 
 bool flaBitsLossless::ReadFromFile(flaRead& reader)
 {
+    // The whole tag body, to tell afterwards whether the header fields lie inside it.
+    const uint32_t body = reader.GetRestOfTagLength();
     SetId(reader.GetWord());
     m_format = reader.GetByte();
     m_width = reader.GetWord();
@@ -132,6 +166,20 @@
     // before the rest of the tag is measured.
     m_colorCount = m_format == 3 ? reader.GetByte() + 1 : 1;
     m_length = reader.GetRestOfTagLength();
+    const uint32_t header = m_format == 3 ? 8 : 7;
+    if (body < header) {
+        // At least one field came from beyond the tag, so judging the values could mislead.
+        ReportBitmap("Lossless bitmap", GetId(),
+            "the tag holds " + Bytes(body) + ", its header takes " + std::to_string(header));
+    } else {
+        if (m_format < 3 || m_format > 5)
+            ReportBitmap("Lossless bitmap", GetId(), "unknown format " + std::to_string(m_format));
+        if (!m_width || !m_height)
+            ReportBitmap("Lossless bitmap", GetId(),
+                "empty size " + std::to_string(m_width) + " x " + std::to_string(m_height));
+        if (!m_length)
+            ReportBitmap("Lossless bitmap", GetId(), "no data after the header");
+    }
     m_data.reset(new unsigned char[std::max(m_length, 1u)]);
     reader.ReadRestOfTagData(m_data.get());
     return true;
